The engine relies on two savings for hordes of pooled mobs. An object switched off and on again reuses its collision shape, and a resting body does not make the objects below it work out their world values again. The Rigidbody tests check positions, velocities and hits, so losing either saving would go unnoticed. Pin both for plain and crowd bodies, including that a real change still gets through.

The checks here look at outcomes. The pooled-body case ends by comparing the other body's velocity with (0, 1, 0), and the resting-body case ends with a ray hit at height 2.0. Both would hold just as well if the engine built a new Bullet shape on every SetActive(true), or marked a resting body's whole subtree as changed on every step. That extra work leaves every result correct and only costs time, and with a horde it is paid per mob. There is no hot path to speed up in a test file, so the useful performance work is to make these two savings checkable.

I prefer exact checks to a timing test, which would depend on the machine and fail at random. Collider::Shape is documented to hand out the shape last made while the size and scale stay the same, so comparing pointers answers the first question. Transform has change marks that are set by any change of the world pose, the object's own or one above it, so a byte registered on a child answers the second. Both are already public, so no engine code has to change.

For the shape, the test has to keep its shared_ptr for the whole comparison. Otherwise a freed shape's address could be reused and a rebuilt shape would look like the old one. I compare the raw pointers from get(), because btCollisionShape is only forward-declared in Collider.h and the test framework might try to print the pointee of a smart pointer. The opposite direction matters too: after SetRadius(1.0f) the shape must be a different one, or a cache that never lets go would pass. One limit remains: this pins what the collider keeps across the switch, and would not catch a world that bypassed Shape and called MakeShape itself.

For the mark, the child must have its world position read after the byte is registered, because a change stops at parts that are already stale and would then leave the byte alone. The child has no Rigidbody, so its body watcher should be free. The byte is a local variable, so the watcher is set back to null before it goes out of scope. The bodies float without gravity, since a body resting on a floor may still shift by tiny amounts through contact solving, and that would be a genuine change.

As an example, a body at x = 0 has a child at x = 1. After three steps at rest the byte must still be 0. After MovePosition to x = 3 and one step it must equal kChangeMark, and the child must be at x = 4. If the pose were written back as a change on every step, the first of these checks would fail, whereas the present checks would all still pass. Running both cases for plain and crowd bodies matters because the engine moves crowd bodies itself instead of leaving them to Bullet.

@@ -206,6 +206,27 @@
     EXPECT_NEAR(glm::length(other->velocity() - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
 }
 
+// Pooled mobs leave and join the world all through play: switching one off and on again must
+// not cost a new Bullet shape. Only a new size does.
+TEST_F(RigidbodyTest, APooledBodyComesBackWithTheShapeItLeftWith) {
+    for (bool crowd : {false, true}) {
+        SCOPED_TRACE(crowd ? "crowd" : "plain");
+        Rigidbody* rb = FloatingBody({0, 0, crowd ? 50.0f : 0.0f}, 2.0f, crowd);
+        auto* collider = rb->GetComponent<SphereCollider>();
+        Step();
+        // Held to the end, so that no newer shape can be at its address.
+        const auto shape = collider->Shape(glm::vec3(1));
+        rb->gameObject()->SetActive(false);
+        Step();
+        rb->gameObject()->SetActive(true);
+        Step();
+        EXPECT_EQ(collider->Shape(glm::vec3(1)).get(), shape.get());
+        collider->SetRadius(1.0f);
+        Step();
+        EXPECT_NE(collider->Shape(glm::vec3(1)).get(), shape.get());
+    }
+}
+
 // Drops a ball onto a static box and returns where it ends after `steps`.
 glm::vec3 DropBall(Runtime& rt, int steps, glm::vec3* velocity) {
     GameObject* floor = GameObject::Create("Floor");
@@ -330,6 +351,27 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({-30, 5, 0}, {0, -1, 0}), hit, 10.0f));
     EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+}
+
+// Steps that do not move a body must not have the objects below it worked out again.
+TEST_F(RigidbodyTest, ABodyAtRestLeavesTheObjectsBelowItUnmarked) {
+    for (bool crowd : {false, true}) {
+        SCOPED_TRACE(crowd ? "crowd" : "plain");
+        const float z = crowd ? 50.0f : 0.0f;
+        Rigidbody* rb = FloatingBody({0, 5, z}, 2.0f, crowd);
+        Transform* part = Object("Part", {1, 5, z}, rb->transform())->transform();
+        Step(3);
+        uint8_t mark = 0;
+        part->SetChangeMark(Transform::kBodyWatcher, &mark);
+        EXPECT_NEAR(part->position().x, 1.0f, 1e-5f);  // read, so that a change marks it
+        Step(3);
+        EXPECT_EQ(mark, 0);
+        rb->MovePosition({3, 5, z});
+        Step();
+        EXPECT_EQ(mark, Transform::kChangeMark);
+        EXPECT_NEAR(part->position().x, 4.0f, 1e-4f);
+        part->SetChangeMark(Transform::kBodyWatcher, nullptr);
+    }
 }
 
 // Colliders off their body's own object, and colliders with no body, are passed over as well
